The settings store tests check stored values mostly at comfortable points. The one-byte flag is tried only with 0x15, the 1024-byte limit on text reads only with 3000 identical characters, and wrong-length integer files only at 2, 3 and 5 bytes. Sign extension, an off-by-one at the limit, or stale text from an earlier read could slip through. Please make the tests pin the documented behaviour at these edges. Also cover negative and extreme integers, null texts, and rewriting a badly sized integer file. Keep the existing guarantees checked; the store itself should not change.

The settings store has a small and precise contract. An integer key reads successfully when its file holds one byte or four, a text key returns at most 1024 bytes, and a null text writes an empty file. The present checks touch most of these rules, but with values at which several plausible mistakes give the same answer as correct code. I want inputs at which the right and the wrong result differ.

The one-byte case shows this well. The test overwrites flag_sub_dir with "\x15", starts value at -1 and expects 0x15. That proves that the upper bytes are cleared for a small positive byte. However, 0x15 has its top bit clear, so a read that went through a signed char would also give 21. With the byte 0xFF, such a read gives -1, while the contract says that the high bytes are zero, so the answer has to be 255.

I therefore run the same check over 0x15, 0x00, 0x01, 0x7F, 0x80 and 0xFF. The pair 0x7F and 0x80 sits on either side of the sign bit, and 0x00 shows that a zero byte is a real value which replaces the initial -1. Because value is reset to -1 for each byte, a read that returned 1 without storing anything would fail on every one of them. The write of the test file is asserted too, so that a failed setup does not look like a fault of the store.

The text limit has a similar weakness. Today 3000 copies of 'p' are stored and only the size of the result is compared with 1024. Any 1024 of those bytes look alike, so a read that returned the last 1024 bytes would pass. I build the text from a pattern with a period of 23 letters instead. The last 1024 bytes of the 3000 begin at index 1976, which holds 'v', whereas the correct result begins with 'a', so comparing the contents tells the two apart.

The period needs some care. With all 26 letters, index 1976 would again be 'a', because 1976 is 76 times 26, and the tail of the text would equal its head. A period of 23 avoids that coincidence for the 3000-byte text, and for the 1025-byte text the tail starts one letter later, so it differs as well.

A single length far beyond the limit also says little about the limit itself. I use 1023, 1024, 1025 and 3000 bytes. The first two have to come back complete, and the last two have to come back as their first 1024 bytes. If the read kept one byte of a 1024-byte buffer for the terminator, the 3000-byte text would already expose it, but the 1024-byte text states the promise directly: a text of exactly the limit is not cut. The present comment says that the bytes are stored in full without checking it, so I compare the key's file with the stored text at each length. I also assert that the returned pointer is not null before building a std::string from it, since a failed read should give a test failure and not undefined behaviour.

For integer files of a wrong length, the present inputs are 3, 5 and 2 bytes long. The two lengths I miss are zero and eight. An empty file is what a text key with no value looks like, and eight bytes is a multiple of the accepted size, which a check based on divisibility would let through. Both have to return 0 and leave -1 in place. I read the file back inside the loop, so each case is known to run against the bytes it names.

After that loop the file holds "12345678", which is a convenient start for one more check. Storing 104 has to leave exactly the bytes 68 00 00 00, and the key has to read as 104 again. A write that only overwrote the front of the file would leave "5678" behind, and the key would stay unreadable. The store promises to replace the file whole, so this follows from its contract.

Text reads return a pointer to a process-wide buffer that the next call overwrites. This makes leftovers a natural risk: if the terminator were misplaced, "AB" read after a 1024-byte text would come back with a tail of 'p'. I add a case that reads the long text before each of three other reads, namely a short text, an empty text and a missing key. They have to give "AB", "" and nullptr. Repeating the long read matters, because otherwise the short read would already have cleaned the start of the buffer. Each result is compared before the next call, as the buffer's lifetime requires.

The integer case in the round trip expects 0x01020306 back, which is positive and has a small top byte. I add a separate case for INT32_MIN, -2, -1 and INT32_MAX that compares both the file's bytes and the value read. For -2 the file has to hold FE FF FF FF and the read has to give -2. This catches a decoder that mishandles the top byte, and it also shows that a stored -1 can be told from a failed read, because the return value is 1.

The null text belongs in the round trip, next to the empty one. I first store "ARCHIVE" under server_AET and then store nullptr, so the second write has something to clear. Read_File returns "" for an unreadable file as well, so the file comparison alone would not notice if the key had been removed. Reading the key through the store settles it, because a missing key gives nullptr and not "".

I considered one table-driven test for everything, but integers and texts fail in different ways, and the existing tests are already named after the rule they pin down. Extending those tests, with two new ones where no rule was named yet, keeps a failure easy to place. The streamed byte, length or value then identifies the failing input. None of this needs a change in the store or in the shared test support, as every expectation follows from what the store's interface already promises.

@@ -58,6 +58,11 @@
   EXPECT_EQ(value, 0x01020306);
   EXPECT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_peer"), "pacs.example.org");
   EXPECT_STREQ(Environment_Get_Value_String("Harrowdesk", "dir_audit"), "");
+  // A null text counts as an empty one: it empties the key's file and does not remove the key.
+  ASSERT_EQ(Environment_Set_Value_String("Harrowdesk", "server_AET", "ARCHIVE"), 1);
+  ASSERT_EQ(Environment_Set_Value_String("Harrowdesk", "server_AET", nullptr), 1);
+  EXPECT_EQ(Read_File(folder + "server_AET"), "");
+  EXPECT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_AET"), "");
 
   // Both folder levels are checked for 0700 and the key file for 0600, ignoring type and other
   // mode bits.
@@ -75,34 +80,53 @@
   Scoped_Temp_Env env;
   ASSERT_EQ(Environment_Set_Value_Int("Harrowdesk", "flag_sub_dir", 0), 1);
   // The first set only creates the folder and file. The file is then overwritten by hand with a
-  // single byte, and the get returns 0x15 (21).
-  Write_File(env.app_data() + "ArdentVale/Harrowdesk/flag_sub_dir", "\x15");
-  int32_t value = -1;
-  EXPECT_EQ(Environment_Get_Value_Int("Harrowdesk", "flag_sub_dir", &value), 1);
-  EXPECT_EQ(value, 0x15);
+  // single byte. The high bytes of the result are zero, so 0xFF gives 255 and not -1.
+  for (int byte : {0x15, 0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    ASSERT_TRUE(Write_File(env.app_data() + "ArdentVale/Harrowdesk/flag_sub_dir",
+                           std::string(1, static_cast<char>(byte)))) << byte;
+    int32_t value = -1;
+    EXPECT_EQ(Environment_Get_Value_Int("Harrowdesk", "flag_sub_dir", &value), 1) << byte;
+    EXPECT_EQ(value, byte);
+  }
 }
 
 TEST(Settings_Store, an_integer_file_of_another_length_is_no_value_and_leaves_the_default)
 {
   Scoped_Temp_Env env;
   ASSERT_EQ(Environment_Set_Value_Int("Harrowdesk", "server_port", 104), 1);
-  // These texts are 3, 5 and 2 bytes long. None is 1 or 4 bytes, so each read returns 0 and leaves
-  // -1 in place.
-  for (const char *typed : {"11\n", "12345", "\x01\x02"}) {
+  // These texts are 3, 5, 2, 0 and 8 bytes long. None is 1 or 4 bytes, so each read returns 0 and
+  // leaves -1 in place.
+  for (const char *typed : {"11\n", "12345", "\x01\x02", "", "12345678"}) {
     Write_File(env.app_data() + "ArdentVale/Harrowdesk/server_port", typed);
+    EXPECT_EQ(Read_File(env.app_data() + "ArdentVale/Harrowdesk/server_port"), typed);
     int32_t value = -1;
     EXPECT_EQ(Environment_Get_Value_Int("Harrowdesk", "server_port", &value), 0) << typed;
     EXPECT_EQ(value, -1) << typed;
   }
+  // A set replaces the eight typed bytes whole: four bytes are left, and the key reads again.
+  ASSERT_EQ(Environment_Set_Value_Int("Harrowdesk", "server_port", 104), 1);
+  EXPECT_EQ(Read_File(env.app_data() + "ArdentVale/Harrowdesk/server_port"),
+            std::string("\x68\x00\x00\x00", 4));
+  int32_t value = -1;
+  EXPECT_EQ(Environment_Get_Value_Int("Harrowdesk", "server_port", &value), 1);
+  EXPECT_EQ(value, 104);
 }
 
 TEST(Settings_Store, texts_are_read_back_up_to_1024_bytes)
 {
   Scoped_Temp_Env env;
-  std::string long_text(3000, 'p');
-  ASSERT_EQ(Environment_Set_Value_String("S", "k", long_text.c_str()), 1);
-  // 3000 bytes are stored in full, but the get returns only the first 1024.
-  EXPECT_EQ(std::string(Environment_Get_Value_String("S", "k")).size(), 1024u);
+  // The letters repeat every 23 bytes, so the last 1024 bytes of a text differ from its first 1024.
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += static_cast<char>('a' + i % 23);
+  // Every length is stored in full, but the get returns only the first 1024 bytes.
+  for (size_t length : {1023u, 1024u, 1025u, 3000u}) {
+    std::string stored = long_text.substr(0, length);
+    ASSERT_EQ(Environment_Set_Value_String("S", "k", stored.c_str()), 1) << length;
+    EXPECT_EQ(Read_File(env.app_data() + "ArdentVale/S/k"), stored) << length;
+    const char *text = Environment_Get_Value_String("S", "k");
+    ASSERT_NE(text, nullptr) << length;
+    EXPECT_EQ(std::string(text), stored.substr(0, 1024)) << length;
+  }
 }
 
 TEST(Settings_Store, a_missing_key_fails_with_traces_and_leaves_the_value)
@@ -119,6 +143,22 @@
   EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to open file: "), 2);
 }
 
+TEST(Settings_Store, a_text_read_holds_nothing_of_the_read_before_it)
+{
+  Scoped_Temp_Env env;
+  std::string long_text(1024, 'p');
+  ASSERT_EQ(Environment_Set_Value_String("Harrowdesk", "server_peer", long_text.c_str()), 1);
+  ASSERT_EQ(Environment_Set_Value_String("Harrowdesk", "server_AET", "AB"), 1);
+  ASSERT_EQ(Environment_Set_Value_String("Harrowdesk", "dir_audit", ""), 1);
+  // All reads share one buffer, so the long text is read again before each of the others.
+  ASSERT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_peer"), long_text.c_str());
+  EXPECT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_AET"), "AB");
+  ASSERT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_peer"), long_text.c_str());
+  EXPECT_STREQ(Environment_Get_Value_String("Harrowdesk", "dir_audit"), "");
+  ASSERT_STREQ(Environment_Get_Value_String("Harrowdesk", "server_peer"), long_text.c_str());
+  EXPECT_EQ(Environment_Get_Value_String("Harrowdesk", "absent"), nullptr);
+}
+
 TEST(Settings_Store, an_unwritable_store_fails_with_traces)
 {
   Scoped_Temp_Env env;
@@ -131,6 +171,28 @@
   EXPECT_EQ(Environment_Set_Value_String("Harrowdesk", "server_AET", "X"), 0);
   EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to open dir: "), 2);
   EXPECT_EQ(capture.Count(MSG_TRACE, "[ENOTDIR]"), 2);
+}
+
+TEST(Settings_Store, negative_and_extreme_integers_round_trip_as_four_bytes)
+{
+  Scoped_Temp_Env env;
+  struct Integer_Case {
+    int32_t stored;
+    std::string bytes;  // the key's file, low byte first
+  };
+  const std::vector<Integer_Case> cases = {
+    {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+    {-2, std::string("\xFE\xFF\xFF\xFF", 4)},
+    {-1, std::string("\xFF\xFF\xFF\xFF", 4)},
+    {INT32_MAX, std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+  for (const Integer_Case &item : cases) {
+    ASSERT_EQ(Environment_Set_Value_Int("Harrowdesk", "flag_print", item.stored), 1) << item.stored;
+    EXPECT_EQ(Read_File(env.app_data() + "ArdentVale/Harrowdesk/flag_print"), item.bytes) << item.stored;
+    int32_t value = 0;
+    EXPECT_EQ(Environment_Get_Value_Int("Harrowdesk", "flag_print", &value), 1) << item.stored;
+    EXPECT_EQ(value, item.stored);
+  }
 }
 
 TEST(Settings_Store, a_write_that_does_not_fit_keeps_the_old_value_and_leaves_no_temporary)
